The process tests leave several documented `Command` options unexercised: the raw standard output handler, `keep_last_bytes`, `file_mode_mask`, `stop_reading_at_exit` and `terminate_grace`, as well as the cut at `kMaxLineBytes`. A regression in any of them would go unnoticed, although they decide what a caller receives and how a helper program is stopped. Please cover them with real child processes, including a grace period that is used and one that runs out. The test that cancels a run while it gathers lines should also insist on `operation_aborted`, since today any `system_error` satisfies it.

`Command` promises more than these tests hold it to. Its header describes a raw data handler, a bound on collected text, a file-mode mask, an early end of reading, a grace period before SIGKILL and a maximum line length, and no test sets the options or reaches the length. These promises matter most when something goes wrong, for example when a helper floods its output or has to be stopped, so a break in them could stay hidden for a long time.

There is also a weak check among the existing ones. The test that cancels a gathering run ends with `EXPECT_THROW(finished.get(), boost::system::system_error)`. If the run failed with `broken_pipe`, that line would still pass, because only the exception type is compared. The other cancel test compares the code with `operation_aborted`, which is what the header promises for a cancelled run. Both should ask for the same thing.

A cancel during a grace period needs the same scaffolding as those two tests: a `co_spawn` on the shared executor with a bound slot and `use_future`, and then a `try` block around `get`. A third copy would be awkward, so I put the spawn into `start_cancellable` and the check into `expect_aborted`. The waits stay in the tests, because each has its own message about what a missed deadline means.

`start_cancellable` takes the `cancellation_signal` by reference and does not own it. The signal has to outlive the run, and the test is also what emits it, so the test's own scope is the natural place for it. `expect_aborted` uses `ADD_FAILURE` where the present test uses `FAIL`. A `return` from the helper would not leave the test anyway, and if a cancelled run does answer normally, it is still useful to learn whether its processes have ended.

For the line limit I let the child write `kMaxLineBytes + 5000` letters, then a line break and the line `next`. With the limit at 65536 the child writes 70536 letters, and the handler must receive exactly two lines: 65536 letters and `next`. The second line matters as much as the first. It shows that the dropped 5000 bytes neither come up as a line of their own nor spill into what follows.

The raw handler gets one MiB through `cat`, with each byte set to its index modulo 251. This covers zero bytes, carriage returns and line breaks, so any treatment of the stream as text would show. Because 251 is not a divisor of the usual buffer sizes, neighbouring blocks differ, and two swapped pieces would also show. I do not check how many pieces arrive, because that depends on the pipe and on scheduling.

For `keep_last_bytes` I choose a limit of 8. Standard output is 200000 times `x` followed by `tail`, so the kept text must be `xxxxtail`, and `0123456789` on standard error must become `23456789`. The long stream is larger than a pipe normally holds, so the limit probably has to work across several reads. A second run writes `out` and `12345678`, which are below the limit and exactly at it, and both must come back whole.

The mask test has one trap: if the test program already runs with mask 077, a run asking for 077 would pass even if the option did nothing. I therefore run it with two masks. The shell creates a file with mode 0666 less the mask, so 077 gives 0600 and 022 gives 0644. Whatever mask is inherited, it can produce only one of these two results. Each round has a `TempDir` of its own, so the second file is really created and not merely overwritten with its old mode.

For `stop_reading_at_exit` the shell starts `sleep 30` in the background, prints its id and exits. The sleep inherits the output pipes, so a run that waits for them to end would take about 30 seconds. With the option set it has to finish well before the ten-second bound, report success and still deliver the printed id. The header does not say whether the background process survives, so I assert nothing about it. The test only sends it SIGKILL, so that it does not linger.

The grace period has two outcomes, and both need a test. In the first, the shell catches SIGTERM and exits with 7. The expected `Output` has `timed_out` set, code 7 and no signal, whereas an immediate SIGKILL would leave no code at all. The grace period there is one minute and the bound is ten seconds, so a run that sat out the whole period after the child had exited would fail too.

In the second outcome the shell ignores SIGTERM, and its background sleep inherits that. With a limit of one second and a grace of 500 ms, the run may not end before 1500 ms, and it must end by SIGKILL. The printed id then goes to `process_ended`, because the final kill has to reach the group and not just the shell. The limit is one second and not the 300 ms that would be enough on a quick machine, because the trap has to be in place before SIGTERM arrives.

I considered letting the trap print a word and looking for it in `stdout_text`. The header only says that what was read until the limit is kept, so output written after SIGTERM may not arrive, and such a check would rest on something nobody promises. The exit code is safe evidence for the time limit. A cancelled run gives no `Output` at all, so there the trap writes a file called `note` in the working folder instead.

That works because a cancelled run waits for the child before it throws. Once the future is ready, the shell has exited and the file is complete, so `read_file` must return `asked` with its line break. The shell prints `ready` only after the trap is set, and the test cancels after that line has arrived, so SIGTERM cannot come too early. It prints nothing else, which keeps the promise from being fulfilled twice.

One documented behaviour I leave alone is a data handler that throws. The header says that this ends the run like a failed read but not which exception the caller then sees, so a precise check would be a guess. The rest follows from stated behaviour and needs no new headers: `mode_of` and `read_file` come with the temporary folder support. The opening comment gains a sentence on how the scripts treat SIGTERM, because the grace tests depend on it.

@@ -4,7 +4,8 @@
  * finishes, and inspect the Output. The cancel tests instead spawn the coroutine on the shared
  * executor with a cancellation slot and a future, wait until the child has printed something, and
  * then emit the signal. Where a whole process group has to die, the script prints its process ids
- * and process_ended looks them up in /proc.
+ * and process_ended looks them up in /proc. Where the child is given time to end by itself, the
+ * script catches or ignores SIGTERM, and its exit status or a file it writes tells what reached it.
  */
 #include "temp_dir.hpp"
 
@@ -42,6 +43,23 @@
 }
 
 Command shell(std::string script) { return command("/bin/sh", {"-c", std::move(script)}); }
+
+// Starts the run without waiting for it. `cancel` stays with the test, which emits it, and must
+// outlive the run.
+std::future<process::Output> start_cancellable(Command command, boost::asio::cancellation_signal& cancel) {
+    return boost::asio::co_spawn(rt::executor(), process::run(std::move(command)),
+                                 boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::use_future));
+}
+
+// A cancelled run ends in an exception, not in an Output with a flag as with the time limit.
+void expect_aborted(std::future<process::Output>& finished) {
+    try {
+        finished.get();
+        ADD_FAILURE() << "a cancelled run answered normally";
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(e.code(), boost::asio::error::operation_aborted);
+    }
+}
 
 // Gone, or a zombie waiting for whoever adopted it.
 bool process_ended(pid_t pid) {
@@ -95,6 +113,49 @@
     // A stream that has a line callback is not collected as text as well.
     EXPECT_TRUE(out.stdout_text.empty());
     EXPECT_TRUE(out.stderr_text.empty());
+}
+
+TEST(ProcessTest, OverlongLineIsCutAndTheNextOneIsWhole) {
+    std::vector<std::string> lines;
+    const auto length = std::to_string(process::kMaxLineBytes + 5000);
+    auto cmd = shell("head -c " + length + " /dev/zero | tr '\\0' a; echo; echo next");
+    cmd.on_stdout_line = [&](std::string_view line) { lines.emplace_back(line); };
+    EXPECT_TRUE(run_to_end(std::move(cmd)).status.success());
+    // The dropped rest must not come up as a line of its own.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), process::kMaxLineBytes);
+    EXPECT_TRUE(lines[0] == std::string(process::kMaxLineBytes, 'a'));
+    EXPECT_EQ(lines[1], "next");
+}
+
+TEST(ProcessTest, DataHandlerReceivesTheRawBytesInOrder) {
+    // Zero bytes and both line break characters are among the values, and neighbouring blocks
+    // differ, so that a changed byte or a swapped piece shows.
+    std::string input(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i % 251);
+    std::string received;
+    Command cat = command("cat");
+    cat.input = input;
+    cat.on_stdout_data = [&](std::string_view data) { received.append(data); };
+    auto out = run_to_end(std::move(cat));
+    EXPECT_TRUE(out.status.success());
+    EXPECT_TRUE(received == input);
+    EXPECT_TRUE(out.stdout_text.empty());
+}
+
+TEST(ProcessTest, OnlyTheEndOfEachCollectedStreamIsKept) {
+    auto cmd = shell("head -c 200000 /dev/zero | tr '\\0' x; printf tail; printf 0123456789 >&2");
+    cmd.keep_last_bytes = 8;
+    auto out = run_to_end(std::move(cmd));
+    EXPECT_EQ(out.stdout_text, "xxxxtail");
+    EXPECT_EQ(out.stderr_text, "23456789");
+
+    // Below the limit and exactly at it, nothing is lost.
+    auto brief = shell("printf out; printf 12345678 >&2");
+    brief.keep_last_bytes = 8;
+    out = run_to_end(std::move(brief));
+    EXPECT_EQ(out.stdout_text, "out");
+    EXPECT_EQ(out.stderr_text, "12345678");
 }
 
 TEST(ProcessTest, GatheredLinesArriveWholeAndInOrder) {
@@ -130,14 +191,13 @@
     cmd.gather_lines = 1h;
     cmd.on_stdout_line = [&](std::string_view) { started.set_value(); };
     boost::asio::cancellation_signal cancel;
-    auto finished = boost::asio::co_spawn(rt::executor(), process::run(std::move(cmd)),
-                                          boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::use_future));
+    auto finished = start_cancellable(std::move(cmd), cancel);
     // Once the first line has arrived the child is known to be running, so the cancel hits a run
     // in progress and not one that is yet to start.
     ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
     cancel.emit(boost::asio::cancellation_type::terminal);
     ASSERT_EQ(finished.wait_for(10s), std::future_status::ready) << "the pause held the cancel up";
-    EXPECT_THROW(finished.get(), boost::system::system_error);
+    expect_aborted(finished);
 }
 
 TEST(ProcessTest, InputIsWrittenWhileOutputIsReadThenClosed) {
@@ -199,6 +259,18 @@
     // pwd -P prints the path with links resolved, so the expected path is made canonical too, in
     // case the temporary folder is reached through a link.
     EXPECT_EQ(run_to_end(std::move(cmd)).stdout_text, fs::canonical(dir.path()).string() + "\n");
+}
+
+TEST(ProcessTest, FileModeMaskAppliesToWhatTheChildCreates) {
+    // Two masks, because the one this process runs with could give either result by itself.
+    for (const auto& [mask, mode] : std::vector<std::pair<unsigned, unsigned>>{{077u, 0600u}, {022u, 0644u}}) {
+        test::TempDir dir;
+        auto cmd = shell("echo text > made");
+        cmd.working_dir = dir.path();
+        cmd.file_mode_mask = mask;
+        EXPECT_TRUE(run_to_end(std::move(cmd)).status.success());
+        EXPECT_EQ(test::mode_of(dir / "made"), mode);
+    }
 }
 
 TEST(ProcessTest, ProgramThatCannotStartIsAnIoError) {
@@ -245,6 +317,64 @@
     EXPECT_TRUE(process_ended(std::stoi(out.stdout_text))) << "the grandchild outlived the time limit";
 }
 
+TEST(ProcessTest, ReadingCanStopWhenTheChildExits) {
+    // The background sleep inherits the pipes and would hold them open for 30 seconds.
+    auto cmd = shell("sleep 30 & echo $!");
+    cmd.stop_reading_at_exit = true;
+    auto started = std::chrono::steady_clock::now();
+    auto out = run_to_end(std::move(cmd));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_TRUE(out.status.success());
+    EXPECT_FALSE(out.timed_out);
+    ASSERT_FALSE(out.stdout_text.empty()) << "output already in the pipe is still read";
+    ::kill(std::stoi(out.stdout_text), SIGKILL);  // not left behind by the test
+}
+
+TEST(ProcessTest, GraceLetsTheChildEndItselfAtTheTimeLimit) {
+    auto cmd = shell("trap 'exit 7' TERM; sleep 30 & wait");
+    cmd.time_limit = 1s;  // enough for the shell to set its trap
+    cmd.terminate_grace = 1min;
+    auto started = std::chrono::steady_clock::now();
+    auto out = run_to_end(std::move(cmd));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the grace was sat out";
+    EXPECT_TRUE(out.timed_out);
+    EXPECT_EQ(out.status.code, 7);
+    EXPECT_FALSE(out.status.signal);
+}
+
+TEST(ProcessTest, GroupThatIgnoresTheRequestIsKilledAfterTheGrace) {
+    // The sleep inherits the ignored signal, so only SIGKILL ends either process.
+    auto cmd = shell("trap '' TERM; sleep 30 & echo $!; wait");
+    cmd.time_limit = 1s;
+    cmd.terminate_grace = 500ms;
+    auto started = std::chrono::steady_clock::now();
+    auto out = run_to_end(std::move(cmd));
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, 1500ms);
+    EXPECT_LT(elapsed, 10s);
+    EXPECT_TRUE(out.timed_out);
+    EXPECT_EQ(out.status.signal, SIGKILL);
+    ASSERT_FALSE(out.stdout_text.empty());
+    EXPECT_TRUE(process_ended(std::stoi(out.stdout_text))) << "the grandchild outlived the grace";
+}
+
+TEST(ProcessTest, CancelAsksTheChildToEndFirst) {
+    test::TempDir dir;
+    std::promise<void> ready;
+    auto cmd = shell("trap 'echo asked > note; exit 0' TERM; sleep 30 & echo ready; wait");
+    cmd.working_dir = dir.path();
+    cmd.terminate_grace = 1min;
+    cmd.on_stdout_line = [&](std::string_view) { ready.set_value(); };
+    boost::asio::cancellation_signal cancel;
+    auto finished = start_cancellable(std::move(cmd), cancel);
+    ASSERT_EQ(ready.get_future().wait_for(10s), std::future_status::ready);
+    cancel.emit(boost::asio::cancellation_type::terminal);
+    ASSERT_EQ(finished.wait_for(10s), std::future_status::ready) << "the grace was sat out";
+    expect_aborted(finished);
+    // The run waits for the child before it throws, so the file is complete by now.
+    EXPECT_EQ(test::read_file(dir / "note"), "asked\n");
+}
+
 TEST(ProcessTest, CancellingTheAwaitingOperationKillsTheGroup) {
     // The callback runs on the executor's side while the test thread reads the list at the end, so
     // both take this lock.
@@ -260,19 +390,11 @@
         if (pids.size() == 2) both_started.set_value();
     };
     boost::asio::cancellation_signal cancel;
-    auto finished = boost::asio::co_spawn(rt::executor(), process::run(std::move(cmd)),
-                                          boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::use_future));
+    auto finished = start_cancellable(std::move(cmd), cancel);
     ASSERT_EQ(both_started.get_future().wait_for(10s), std::future_status::ready);
     cancel.emit(boost::asio::cancellation_type::terminal);
     ASSERT_EQ(finished.wait_for(10s), std::future_status::ready) << "cancel did not end the run";
-    try {
-        finished.get();
-        FAIL() << "a cancelled run answered normally";
-    } catch (const boost::system::system_error& e) {
-        // A cancelled run ends in an exception, not in an Output with a flag as with the time
-        // limit.
-        EXPECT_EQ(e.code(), boost::asio::error::operation_aborted);
-    }
+    expect_aborted(finished);
     std::lock_guard lock(mutex);
     for (pid_t pid : pids) EXPECT_TRUE(process_ended(pid)) << pid;
 }
